FillGradientBands and DrawGradientBands each carry their own copy of the same work: taking both colours apart, computing a step per channel, and walking the bands with the last one stretched to the right edge. The real differences, which are the precision of the colour steps, the step divisor and the unpainted bottom row, are hard to pick out. ReadableOn also builds its QColor from a ColourRef by hand, although the kit already has a conversion for that. Please have this logic written once, with the differences between the two gradients easy to see. Rectangles and colours must come out exactly as they do today.

FillGradientBands and DrawGradientBands look like two algorithms, but they are one algorithm with different settings. Both split the two colours into arrays of three channels, derive a truncated step per channel, divide the width by the number of bands, and give the last band whatever is left up to r.right. A maintainer who wants to know how the label gradient differs from the banner gradient has to compare two long bodies and decide which differences matter.

Some of the differences are only in the notation. FillGradientBands keeps a running accumulator acc and a running bandLeft, while DrawGradientBands computes from[c] + i * step[c] and r.left + i * bandWidth directly. Because the accumulator starts at from[c] * 256 and gains step[c] once per band, its value at band i is exactly from[c] * 256 + i * step[c]. In the same way, bandLeft at band i is r.left + i * bandWidth, so both loops can use the direct form.

Three differences are real. The label holds its channels in 1/256 units, whereas the banner steps in whole channel values. The label divides the colour range by the number of bands, whereas the banner divides it by one less than that number. The banner also stops one row above the bottom. Each of these can be expressed as an argument to a shared function, so I want a single file-local helper, SplitIntoBands, that takes the area, the two colours, the band count, the divisor and the scale.

The scale is what unifies the colour arithmetic. The helper computes each step as ((to[c] - from[c]) * scale) / divisor and each band's channel as (from[c] * scale + band * step[c]) / scale. With a scale of 256 this is the fixed-point calculation of the label. With a scale of 1 the multiplication and the final division do nothing, and the truncating integer steps of the banner remain.

A label example shows that the results agree. Take a rectangle 250 pixels wide with red going from 0 to 255 over 100 bands. Today the step is 65280 / 100 = 652, band 1 gets red 652 / 256 = 2, and band 99 gets 64548 / 256 = 252 and covers offsets 198 to 250. The helper computes the same step, and for band 99 it evaluates (0 + 99 * 652) / 256, which is again 252, over the same 52 columns.

For the banner, take a rectangle 120 pixels wide and 10 high, going from black to white over 60 bands. The divisor is 59, so the step is 255 / 59 = 4 in every channel, each band is 2 pixels wide, and the last band has the value 236 and covers columns 118 to 120. With a scale of 1 the helper gives 59 * 4 = 236 for the same columns, and the bands still end at row 9 because the caller passes an area that is already one row shorter.

Falling channels need a check as well, because C++ division truncates toward zero. From 255 down to 0 over 100 bands, the label's step is -652, and band 1 holds 65280 - 652 = 64628, which gives 252. The helper evaluates the identical expression. The numerator also stays non-negative, since a truncated step can never carry the value past the target colour, so no new rounding case appears.

The local d in FillGradientBands can go. The guard has already returned for a width or band count of zero or less, so n = std::min(bandCount, width) is at least 1 and d always equals n. Its comment about dividing by zero describes a situation that cannot arise at that point. Passing n as both the count and the divisor says the same thing without a second name.

The banner has no guard for width, and I do not want to add one, because that would change how many bands come back. For 30 pixels and 60 bands, the band width is 0, so bands 0 to 58 are empty and band 59 covers all 30 columns. The helper has to keep those empty bands in the result. It also keeps std::max(left, right), so that a rectangle whose right edge lies before its left edge still yields empty bands. For the label this std::max has no effect, since its width is positive.

The unpainted bottom row belongs in DrawGradientBands and not in the helper. I build an area whose bottom is std::max(r.top, r.bottom - 1) and hand that over, which preserves the case of a rectangle with no height. A flag such as "skip the last row" would put a rule of the banner into code that the label shares, and it would add one more argument to decode at the call.

I considered sharing less, for example only a function that splits a ColourRef into three channels. That would shorten four declarations but leave both step loops and both band loops in place, and those are where the two versions could drift apart. Choosing one precision for both gradients would be simpler still, but it would change the colours: with the label's scale, the banner's last band would no longer stop at 236. So the scale has to remain a parameter.

ReadableOn has a smaller instance of the same habit. It builds its QColor from RedOf, GreenOf and BlueOf, while the loop just below already uses FromQColor for the opposite direction. The kit declares ToQColor as its counterpart, which returns an opaque colour and ignores the top byte. Only the hue, saturation and lightness of from are used in the scan, so calling ToQColor gives the same candidates, and the conversion in both directions then has one home.

The worked examples in the comments are worth keeping, because they explain why the label carries fractions and why the banner's last band falls short of the end colour. They belong next to the call that chooses each scale. The helper's own comment should describe only the general rule and its precondition that count, divisor and scale are at least 1. The overview at the top of the file should also mention that both gradients go through one function.

The signatures of both functions stay as they are, so the link label and the title banner, which iterate over the returned bands, need no adjustment. Tests should pin exact rectangles and colours instead of approximate ones: the 250-pixel label with its last band 52 wide, the banner ending at 236, a falling channel, a single band taking the start colour, and a banner narrower than its band count. For ReadableOn, a dark background with a low-contrast colour that has a clear hue would cover the conversion.

@@ -4,6 +4,7 @@
  * become Qt text flags, and how colours are greyed or lightened for contrast. Every function takes
  * plain values and returns rectangles, indices, flags or colours, and none of them touches a
  * painter or a widget. Colours travel as ColourRef and are split with RedOf, GreenOf and BlueOf.
+ * Both gradients are cut into bands by SplitIntoBands, each with its own divisor and scale.
  * Text formatting runs LabelTextFormat then QtTextFlags, and contrast runs RelativeLuminance,
  * ContrastRatio, IsDarkBackground, then ReadableOn.
  */
@@ -12,6 +13,38 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts `area` into `count` side-by-side bands of equal whole-pixel width, the last one stretched to
+// the right edge, and colours them from `first` towards `last`. Channels are held in 1/scale units
+// and move by the same step per band, truncated once, so a larger scale loses less to truncation.
+// `count`, `divisor` and `scale` must be at least 1.
+std::vector<GradientBand> SplitIntoBands(const KitRect& area, ColourRef first, ColourRef last, int count, int divisor,
+                                         int scale)
+{
+    const std::array<int, 3> from{RedOf(first), GreenOf(first), BlueOf(first)};
+    const std::array<int, 3> to{RedOf(last), GreenOf(last), BlueOf(last)};
+    std::array<int, 3> step{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        step[c] = ((to[c] - from[c]) * scale) / divisor;
+    }
+    const auto channel = [&](std::size_t c, int band) { return (from[c] * scale + band * step[c]) / scale; };
+
+    const int bandWidth = area.Width() / count;
+    std::vector<GradientBand> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int left = area.left + i * bandWidth;
+        const int right = (i == count - 1) ? area.right : left + bandWidth;
+        // The bands of an area whose right edge lies before its left one are empty, not reversed.
+        bands.push_back({{left, area.top, std::max(left, right), area.bottom},
+                         MakeColourRef(channel(0, i), channel(1, i), channel(2, i))});
+    }
+    return bands;
+}
+
+} // namespace
 
 KitRect PlaceImage(const ImagePlaceInput& in, bool hasCaption, const KitRect& item, KitRect& caption, bool pressed,
                    int imageWidth, int imageHeight)
@@ -138,71 +171,35 @@
 
 std::vector<GradientBand> FillGradientBands(const KitRect& r, ColourRef left, ColourRef right, int bandCount)
 {
-    std::vector<GradientBand> bands;
     const int width = r.Width();
     if (width <= 0 || bandCount <= 0) {
-        return bands;
+        return {};
     }
     // No band is narrower than a pixel: a 40-wide rectangle asked for 100 bands gets 40 one-pixel
-    // bands. d keeps a single band from dividing by zero.
+    // bands.
     const int n = std::min(bandCount, width);
-    const int d = n > 1 ? n : 1;
     // Channel values in 1/256 steps, so the colour moves smoothly even over many narrow bands.
-    const std::array<int, 3> from{RedOf(left), GreenOf(left), BlueOf(left)};
-    const std::array<int, 3> to{RedOf(right), GreenOf(right), BlueOf(right)};
-    std::array<int, 3> step{};
-    std::array<int, 3> acc{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Example: red from 0 to 255 over 100 bands steps 255*256/100 = 652 per band. Band 1 then
-        // has red 652/256 = 2, and the fraction carries into later bands instead of being lost.
-        step[c] = ((to[c] - from[c]) * 256) / d;
-        acc[c] = from[c] * 256;
-    }
+    // Example: red from 0 to 255 over 100 bands steps 255*256/100 = 652 per band. Band 1 then
+    // has red 652/256 = 2, and the fraction carries into later bands instead of being lost.
     // The last band ends at r.right and absorbs the remainder: 250 pixels in 100 bands gives 99
     // bands two wide and a last band 52 wide.
-    const int bandWidth = width / d;
-    bands.reserve(static_cast<std::size_t>(n));
-    int bandLeft = r.left;
-    for (int i = 0; i < n; ++i) {
-        const int bandRight = (i == n - 1) ? r.right : bandLeft + bandWidth;
-        bands.push_back(
-            {{bandLeft, r.top, bandRight, r.bottom}, MakeColourRef(acc[0] / 256, acc[1] / 256, acc[2] / 256)});
-        for (std::size_t c = 0; c < 3; ++c) {
-            acc[c] += step[c];
-        }
-        bandLeft = bandRight;
-    }
-    return bands;
+    return SplitIntoBands(r, left, right, n, n, 256);
 }
 
 std::vector<GradientBand> DrawGradientBands(const KitRect& r, ColourRef start, ColourRef end, int bandCount)
 {
-    std::vector<GradientBand> bands;
     if (bandCount <= 0) {
-        return bands;
-    }
-    const std::array<int, 3> from{RedOf(start), GreenOf(start), BlueOf(start)};
-    const std::array<int, 3> to{RedOf(end), GreenOf(end), BlueOf(end)};
+        return {};
+    }
     // With a single band the divisor is 1, and that band takes the start colour.
     const int divisor = bandCount > 1 ? bandCount - 1 : 1;
-    std::array<int, 3> step{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Steps truncate once per band: 0 to 255 over 60 bands steps 255/59 = 4, so the last band
-        // ends at 236, not 255.
-        step[c] = (to[c] - from[c]) / divisor;
-    }
+    // The bottom row keeps what was under the gradient.
+    const KitRect area{r.left, r.top, r.right, std::max(r.top, r.bottom - 1)};
+    // Steps are whole channel values: 0 to 255 over 60 bands steps 255/59 = 4, so the last band
+    // ends at 236, not 255.
     // Example: 30 pixels over 60 bands gives a band width of 0, so bands 0 to 58 all start at
     // r.left and are empty, and band 59 covers all 30 columns.
-    const int bandWidth = r.Width() / bandCount;
-    bands.reserve(static_cast<std::size_t>(bandCount));
-    for (int i = 0; i < bandCount; ++i) {
-        const int left = r.left + i * bandWidth;
-        const int right = (i == bandCount - 1) ? r.right : left + bandWidth;
-        // The bottom row keeps what was under the gradient.
-        bands.push_back({{left, r.top, std::max(left, right), std::max(r.top, r.bottom - 1)},
-                         MakeColourRef(from[0] + i * step[0], from[1] + i * step[1], from[2] + i * step[2])});
-    }
-    return bands;
+    return SplitIntoBands(area, start, end, bandCount, divisor, 1);
 }
 
 unsigned LabelTextFormat(std::uint32_t staticStyle, const QString& text)
@@ -320,7 +317,7 @@
     }
     // At a fixed hue and saturation every channel grows with the lightness, so the first lightness that reaches
     // the contrast is the least change; white (lightness 255) always does on a dark background.
-    const QColor from(RedOf(foreground), GreenOf(foreground), BlueOf(foreground));
+    const QColor from = ToQColor(foreground);
     // The scan climbs one lightness step at a time from just above the foreground's own lightness
     // up to 254, and returns the first candidate that reaches MinimumContrast.
     for (int lightness = from.lightness() + 1; lightness < 255; ++lightness) {
